A deposition plan gives the evaporation rate of each dry phase separately, but the plausibility warnings on evaporation look at top.VT alone. A rate typed in mm/day into a case in metres therefore passes without a word when it belongs to a phase. Dry phases should get the same two warnings as top.VT: a rate beyond what the top of a desiccating layer can deliver, and a rate far above real evaporation. Each warning should say which phase it means, by its number and its line in the case file. The wording, limits and order of the top.VT warnings should stay as they are.

Both evaporation checks are tied to one number. The first compares std::fabs(c.VT) with k_top, the permeability of the top at e_top. The second converts c.VT to mm per day and compares it with kMostMmPerDay. Both also require c.top to be TopType::evaporation. A deposition plan, however, holds a list of phases in the Case, and a phase of kind PhaseKind::dry has its own evaporation field. Neither condition reads that field, so a doubtful rate in a phase gives no evaporation warning.

The slip these checks look for is at least as easy to make in a plan, because a plan can have several dry phases and each has its own rate. Take a case in "kPa, m, day" whose top is a surcharge and whose second phase, on line 31, is dry with an evaporation of 5, meant as mm/day. Under the present lines c.top fails the test and the 5 is never looked at. With the phases included, the rate converts to 5000 mm/day, which is above 50, and the user reads "the evaporation rate of phase 2 (line 31) = 5 m/day is 5000 mm/day", followed by the usual limit of about 10 mm/day, given as 0.01 m/day. The intended value, 0.005, converts to 5 mm/day and passes this check.

The other check matters for rates that look normal as weather but not for the soil. Suppose desiccation is on, e_top is 2, C is 1e-4 and D is 4, so that k_top is 0.0016 m/day. A dry phase at 0.005 m/day then asks for about three times what the top can pass. Today that is silent for a phase, although the same value in top.VT is warned about. With the change, the phase gets the same sentence, with its own name in front.

I could add a second pair of conditions that loops over c.phases beside the existing pair. That would duplicate two long messages and two limits, and the copies could drift apart. Instead I gather the evaporation rates of the case in one small function, evaporation_rates, and let both checks loop over its result. Each entry holds the value and the words that name it, so each comparison and each message still exists once. The test on c.top moves into that function, where it decides whether top.VT is in the list.

The texts for top.VT must come out exactly as before, since a test may match them. The first message only needs the name in front. The second also ends with "is VT in the units of the case?", and VT would be wrong for a phase, where I would rather say "the rate". For that reason an entry has a symbol as well as a name. The entry for top.VT comes first in the list, so within each check its warning precedes those of the phases, and the delivery check still runs before the mm/day check.

For the name of a phase I use its position counted from one and the line stored in Phase. The number alone is awkward to find in a long plan, and the line alone does not say what is meant. I write "the evaporation rate" in words and do not guess at the spelling of a key. The sign is still dropped by std::fabs, and fill and consolidate phases contribute nothing.

The function still returns plain strings, and its callers either loop over them or store the whole vector, so no caller has to change. A plan with several doubtful phases simply produces more of them. It still has to be checked whether a plan's phases are also passed through this function as cases of their own, because a rate could then be reported twice, once as top.VT and once by phase.

A test should use a plan with one excessive dry phase among other phases and check the phase number, the line and the converted value. It should also pin that a rate of exactly 50 mm/day stays quiet in the second check, that a phase above k_top is reported when desiccation is on, and that both top.VT sentences are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/number_text.h"
@@ -17,6 +18,27 @@
     if (u.unit_weight() == "kN/m³") return 9.81;
     if (u.unit_weight() == "lbf/ft³") return 62.4;
     return 0.0;
+}
+
+// An evaporation rate of the case and how a warning speaks of it.
+struct EvaporationRate {
+    std::string name;    // "top.VT", or the phase it belongs to
+    std::string symbol;  // the short form, "VT"
+    double value = 0.0;
+};
+
+// The rate at the top, then those of a plan's dry phases in time order.
+std::vector<EvaporationRate> evaporation_rates(const Case& c) {
+    std::vector<EvaporationRate> rates;
+    if (c.top == TopType::evaporation) rates.push_back({"top.VT", "VT", c.VT});
+    for (std::size_t i = 0; i < c.phases.size(); ++i) {
+        const Phase& p = c.phases[i];
+        if (p.kind == PhaseKind::dry)
+            rates.push_back({"the evaporation rate of phase " + std::to_string(i + 1) + " (line " +
+                                 std::to_string(p.line) + ")",
+                             "the rate", p.evaporation});
+    }
+    return rates;
 }
 
 }  // namespace
@@ -56,22 +78,26 @@
         // through: at its cracking void ratio under a unit gradient, about.
         const double e_top = std::min(e_crack, E0);
         const double k_top = c.C * std::pow(e_top, c.D);
-        if (c.top == TopType::evaporation && e_top > 0 && std::fabs(c.VT) > k_top)
-            w.push_back("top.VT = " + num(c.VT) + " " + u.velocity() +
-                        " is beyond what the layer can deliver: the permeability of the top at its cracking "
-                        "void ratio " + num(e_top) + " under a unit gradient is C e^D = " + num(k_top) + " " +
-                        u.velocity() + ", so the top dries out at once");
+        for (const EvaporationRate& r : evaporation_rates(c))
+            if (e_top > 0 && std::fabs(r.value) > k_top)
+                w.push_back(r.name + " = " + num(r.value) + " " + u.velocity() +
+                            " is beyond what the layer can deliver: the permeability of the top at its cracking "
+                            "void ratio " + num(e_top) + " under a unit gradient is C e^D = " + num(k_top) + " " +
+                            u.velocity() + ", so the top dries out at once");
     }
-    if (c.top == TopType::evaporation && u.named()) {
+    if (u.named()) {
         // Evaporation from open water or wet soil is a few mm a day; a rate
         // far beyond that is most likely in another unit than the case's.
         const double m = metres_per(u.length), s = seconds_per(u.time);
-        const double mm_per_day = std::fabs(c.VT) * m / s * 86400.0 * 1000.0;
         constexpr double kMostMmPerDay = 50.0;
-        if (m > 0 && s > 0 && mm_per_day > kMostMmPerDay)
-            w.push_back("top.VT = " + num(c.VT) + " " + u.velocity() + " is " + num(mm_per_day) +
-                        " mm/day, where evaporation rates are up to about 10 mm/day (" +
-                        num(10.0 / 1000.0 / 86400.0 * s / m) + " " + u.velocity() + "): is VT in the units of the case?");
+        for (const EvaporationRate& r : evaporation_rates(c)) {
+            const double mm_per_day = std::fabs(r.value) * m / s * 86400.0 * 1000.0;
+            if (m > 0 && s > 0 && mm_per_day > kMostMmPerDay)
+                w.push_back(r.name + " = " + num(r.value) + " " + u.velocity() + " is " + num(mm_per_day) +
+                            " mm/day, where evaporation rates are up to about 10 mm/day (" +
+                            num(10.0 / 1000.0 / 86400.0 * s / m) + " " + u.velocity() + "): is " + r.symbol +
+                            " in the units of the case?");
+        }
     }
     return w;
 }
